The vertex key tests look mostly at the one vertex a key acts on, so a key that also disturbs the rest of the mesh can go unnoticed. Several inputs are also too simple to tell right from wrong: nudged and zeroed vertices have zeros in the other coordinates, and the break test never has corners that share a colour entry. Make the break, swap, nudge, zero, mirror and projection tests pin down what must stay put as well as what changes, and cover repeated breaks, repeated swaps and a sloped surface. No existing check may be lost.

The tests for the vertex keys are good at saying what happens to the selected vertex and weak at saying what happens to everything else. A command on a shared mesh can fail in two ways: it can do the wrong thing to its target, or it can do the right thing and also disturb a neighbour. Only the first kind of failure is well covered here, so I want the second kind to fail a test too.

The break test shows this most clearly. It counts how many triangles have corner 0 on vertex 0 and on vertex 5, and it checks the colour of the corner that broke away. It says nothing about where the remaining corners stand or what colour they show. Its comment also promises that painting the entry the corner shared leaves the broken corner alone, but the test never paints anything.

That promise is not tested even indirectly. The fixture's `addTriangle` gives each corner a colour entry of its own, so the three corners at the centre of `fan` have three different `effectIndex` values before `B` is pressed. The loop that compares `effectIndex` between triangles would therefore pass even if the break reused the corner's old entry. The case that matters is the one where the corners really share an entry.

I build that case by pointing corner 0 of each `fan` triangle at the entry of triangle 0, which is red. After the break I paint the entry that a remaining corner still uses green. The broken corner must still be red and the other two must be green. If the break kept the shared entry, all three would turn green and the test would fail. The expectation rests on what the present comment already states about the command, so I am not inventing a new rule.

For the rest of the mesh I want one description of what a viewer sees: the position and colour of each triangle corner, part by part in flat order. A break and a swap both renumber vertices without changing the shape, so this description must be equal before and after. Comparing indices would not work, because indices are exactly what these keys change. Comparing resolved points and colours is independent of the numbering.

A moving key needs a different check, because the shape is supposed to change. There I record the point of each vertex and require all of them except the selected one to be where they were. I keep this separate from the corner description, since a single helper with an optional exception would make the break and swap tests harder to read. The size comparison comes first, so a key that added or dropped a vertex stops the check before any index runs past the end of the recorded list.

The counting loop in the break test becomes a small helper, because the repeated break needs the same count. The helper looks at all three corners and also checks the owner, so it is at least as strict as the loop that only looked at corner 0. The expected counts stay 2 for the old vertex and 1 for the new one.

The repeated break follows from the two results already pinned. The centre of `fan` has three triangles, so the first `B` takes the part from 5 to 6 vertices and the second takes it to 7. After that, vertices 0, 5 and 6 each carry one triangle, which is the situation in which `B` on `lone` is refused with its message. I reselect the vertex before each press so that the test does not depend on which corner stays selected after a break.

The swap test presses `U` and `I` at the ends and makes one real move, then looks at a single corner. I keep that and compare the whole mesh as well. I also add a walk: `I` pressed four times carries the centre from place 0 to place 4, and the order becomes (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0), (0, 0, 0). A fifth press changes nothing, and four presses of `U` restore the starting order. The walk also shows that the selection follows the vertex, because each press acts on the place where the previous one left it.

The nudge table has a blind spot in its values. The second case goes from (0, 0.02, 0) to (0, 0.03, 0), so a key that cleared x and z would still pass. A new row goes from (0.5, 0.02, 0.25) to (0.5, 0.03, 0.25), and the same mistake now fails on x. I choose 0.5 and 0.25 because both are multiples of the 0.001 and 0.01 steps, so the rows hold whether or not the command also snaps the other axes. The three present rows stay as they are.

Zeroing x has the same weakness. Vertex 1 of `lone` starts with y and z at 0 and is expected at (0, 0, 0), which a command that cleared the whole vector would also produce. Starting from (4, 2, 3), the expected result is (0, 2, 3), so the two behaviours separate. For the mirrored copy I use a source at (1, 2, 3) and expect (-1, 2, 3), and the source itself must stay where it is. I also check that the refused `F` leaves its vertex alone.

The present projection test drops the vertex onto z = 0, a value that a command which simply cleared z would also give. I add a slope in the plane z = x - 1, placed where neither `fan` nor `lone` reaches. A vertex at (1.5, -2.5, 3) must come down to z = 0.5 and keep its x and y. I allow a small tolerance there, because the height comes from an intersection in single precision.

The same slope gives a useful miss. A vertex at (2.5, -1.5, 3) lies inside the bounding rectangle of the slope triangle but beyond its long edge, so there is no surface under it and it must stay. The present miss at (5, 5, 5) is far from any other triangle, so it cannot tell a triangle test from a rectangle test.

I leave out the opposite nudge keys and the choice between stacked surfaces. The existing checks do not establish what those do, and a test that guesses would be worse than none. The comment about painting moves, in effect, to the new case that paints, and the old test keeps only the statement it verifies. The only new include is `<vector>`, for the recorded corners and points.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "edits/copy_part.h"
 #include "edits/mesh_edits.h"
@@ -28,6 +29,45 @@
   Color3f colourOf(const Art& holder, int triangle, int corner) {
     return colours->color.value[unsigned(holder.triangles[unsigned(triangle)].corners[corner].effectIndex)];
   }
+  // What a triangle corner shows: where it stands and in which colour.
+  struct ShownCorner {
+    Vec3<float> point;
+    Color3f colour;
+    bool operator==(const ShownCorner&) const = default;
+  };
+  // Every corner of the model, part by part: what an edit that only renumbers vertices keeps.
+  std::vector<ShownCorner> shownCorners() {
+    std::vector<ShownCorner> shown;
+    for (Art* holder : model->flatParts)
+      for (int t = 0; t < holder->triangles.count; ++t)
+        for (int k = 0; k < 3; ++k) shown.push_back({cornerPoint(*holder, t, k), colourOf(*holder, t, k)});
+    return shown;
+  }
+  // The point of every vertex of the model, part by part.
+  std::vector<Vec3<float>> vertexPoints() {
+    std::vector<Vec3<float>> points;
+    for (Art* part : model->flatParts)
+      for (int v = 0; v < part->vertexCount(); ++v) points.push_back(part->coord.value[unsigned(v)]);
+    return points;
+  }
+  // Every vertex but the given one of part moved stands where it stood.
+  void expectOthersStay(const std::vector<Vec3<float>>& before, const Art& moved, int vertex) {
+    const std::vector<Vec3<float>> now = vertexPoints();
+    ASSERT_EQ(now.size(), before.size());
+    std::size_t i = 0;
+    for (Art* part : model->flatParts)
+      for (int v = 0; v < part->vertexCount(); ++v, ++i) {
+        if (part == &moved && v == vertex) continue;
+        EXPECT_EQ(now[i], before[i]) << part->name.text() << " vertex " << v;
+      }
+  }
+  // How many corners of the part's triangles are on its vertex.
+  static int trianglesOn(const Art& part, int vertex) {
+    int count = 0;
+    for (const S_Triangle& t : part.triangles)
+      for (const S_Corner& c : t.corners) count += c.owner == &part && c.vertex == vertex;
+    return count;
+  }
   // An empty top part.
   Ptr<Part> addEmptyPart(const char* name) {
     Ptr<Part> part = new Part();
@@ -62,6 +102,7 @@
   EXPECT_EQ(lone->vertexCount(), 3);
 
   selectVertex(*fan, 0);
+  const std::vector<ShownCorner> shown = shownCorners();
   const int triangle = model->selectedTriangle;
   const Color3f colour = colourOf(*fan, triangle, model->selectedCorner);
   press('B');
@@ -69,14 +110,10 @@
   ASSERT_EQ(fan->vertexCount(), 6);
   EXPECT_EQ(fan->coord.value[5u], (Vec3<float>{0, 0, 0}));
   EXPECT_EQ(model->selectedVertex, 5);
-  int onOld = 0, onNew = 0;
-  for (const S_Triangle& t : fan->triangles) {
-    onOld += t.corners[0].vertex == 0;
-    onNew += t.corners[0].vertex == 5;
-  }
-  EXPECT_EQ(onOld, 2);
-  EXPECT_EQ(onNew, 1);
-  // The colour is kept in an entry of the corner's own: painting the entry it shared leaves it.
+  EXPECT_EQ(trianglesOn(*fan, 0), 2);
+  EXPECT_EQ(trianglesOn(*fan, 5), 1);
+  EXPECT_EQ(shownCorners(), shown) << "no corner moves or changes colour";
+  // The colour is kept in an entry of the corner's own.
   const S_Corner& broken = fan->triangles[unsigned(triangle)].corners[0];
   EXPECT_EQ(colours->color.value[unsigned(broken.effectIndex)], colour);
   for (int t = 0; t < fan->triangles.count; ++t) {
@@ -85,7 +122,48 @@
   }
 }
 
+// The fan's three centre corners share one red entry: painting it after the break reaches the two
+// corners left on the old vertex and not the one that broke away.
+TEST_F(VertexEdits, BreakLeavesTheSharedColourEntryToTheOtherCorners) {
+  const Color3f red{1, 0, 0}, green{0, 1, 0};
+  const int shared = fan->triangles[0u].corners[0].effectIndex;
+  for (int t = 1; t < fan->triangles.count; ++t) fan->triangles[unsigned(t)].corners[0].effectIndex = shared;
+  selectVertex(*fan, 0);
+  const int broken = model->selectedTriangle;
+  const std::vector<ShownCorner> shown = shownCorners();
+  press('B');
+  expectRulesHold();
+  ASSERT_EQ(fan->vertexCount(), 6);
+  EXPECT_EQ(shownCorners(), shown);
+
+  const int other = (broken + 1) % fan->triangles.count;
+  colours->color.value[unsigned(fan->triangles[unsigned(other)].corners[0].effectIndex)] = green;
+  for (int t = 0; t < fan->triangles.count; ++t)
+    EXPECT_EQ(colourOf(*fan, t, 0), t == broken ? red : green) << "triangle " << t;
+}
+
+TEST_F(VertexEdits, BreakRepeatsUntilEachTriangleHasAVertexOfItsOwn) {
+  const std::vector<ShownCorner> shown = shownCorners();
+  for (int count = 6; count <= 7; ++count) {
+    selectVertex(*fan, 0);
+    press('B');
+    expectRulesHold();
+    ASSERT_EQ(fan->vertexCount(), count);
+    EXPECT_EQ(fan->coord.value[unsigned(count - 1)], (Vec3<float>{0, 0, 0}));
+    EXPECT_EQ(model->selectedVertex, count - 1);
+  }
+  for (int vertex : {0, 5, 6}) {
+    EXPECT_EQ(trianglesOn(*fan, vertex), 1) << "vertex " << vertex;
+    selectVertex(*fan, vertex);
+    press('B');
+    EXPECT_EQ(lastMessage(), "This vertex belongs to only one triangle so can not break away");
+    EXPECT_EQ(fan->vertexCount(), 7);
+  }
+  EXPECT_EQ(shownCorners(), shown);
+}
+
 TEST_F(VertexEdits, SwapKeysMoveTheVertexInTheOrderAndStopAtTheEnds) {
+  const std::vector<ShownCorner> shown = shownCorners();
   selectVertex(*fan, 0);
   press('U');
   EXPECT_EQ(fan->coord.value[0u], (Vec3<float>{0, 0, 0}));
@@ -98,6 +176,31 @@
   EXPECT_EQ(model->selectedVertex, 3);
   // The triangles follow the vertex: the third still reaches (0, -1).
   EXPECT_EQ(cornerPoint(*fan, 2, 2), (Vec3<float>{0, -1, 0}));
+  EXPECT_EQ(shownCorners(), shown) << "only the numbering changes";
+}
+
+// Each press acts on the place where the one before left the vertex.
+TEST_F(VertexEdits, RepeatedSwapsCarryTheVertexToTheEndOfTheOrderAndBack) {
+  const M_<Vec3<float>> centreFirst{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  const M_<Vec3<float>> centreLast{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 0}};
+  const std::vector<ShownCorner> shown = shownCorners();
+  selectVertex(*fan, 0);
+  for (int place = 1; place <= 4; ++place) {
+    press('I');
+    expectRulesHold();
+    EXPECT_EQ(model->selectedVertex, place);
+    EXPECT_EQ(shownCorners(), shown) << "at place " << place;
+  }
+  EXPECT_EQ(fan->coord.value, centreLast);
+  press('I');
+  EXPECT_EQ(fan->coord.value, centreLast) << "the end of the order";
+  for (int place = 3; place >= 0; --place) {
+    press('U');
+    EXPECT_EQ(model->selectedVertex, place);
+  }
+  expectRulesHold();
+  EXPECT_EQ(fan->coord.value, centreFirst);
+  EXPECT_EQ(shownCorners(), shown);
 }
 
 // In the colour-coded ownership view, U on a vertex no Stem made: part copy, a Part rebuilt each
@@ -196,15 +299,21 @@
       {vkNumpad0 + 6, true, {0.0004f, 0, 0}, {0.001f, 0, 0}},
       {vkNumpad0 + 8, false, {0, 0.02f, 0}, {0, 0.03f, 0}},
       {vkNumpad0 + 9, true, {0, 0, 0}, {0, 0, -0.001f}},
+      // The other two coordinates keep their values.
+      {vkNumpad0 + 6, true, {0.0004f, 0.5f, 0.25f}, {0.001f, 0.5f, 0.25f}},
+      {vkNumpad0 + 8, false, {0.5f, 0.02f, 0.25f}, {0.5f, 0.03f, 0.25f}},
+      {vkNumpad0 + 9, true, {0.5f, 0.25f, 0}, {0.5f, 0.25f, -0.001f}},
   };
   for (const Case& c : cases) {
     selectVertex(*lone, 1);
     lone->coord.value[1u] = c.from;
+    const std::vector<Vec3<float>> before = vertexPoints();
     press(c.key, c.ctrl, !c.ctrl);
     const Vec3<float>& got = lone->coord.value[1u];
     EXPECT_NEAR(got.x, c.to.x, 1e-6f);
     EXPECT_NEAR(got.y, c.to.y, 1e-6f);
     EXPECT_NEAR(got.z, c.to.z, 1e-6f);
+    expectOthersStay(before, *lone, 1);
   }
 }
 
@@ -212,15 +321,34 @@
   selectVertex(*lone, 1);
   press('X', false, true);
   EXPECT_EQ(lone->coord.value[1u], (Vec3<float>{0, 0, 0}));
+  // Only x is zeroed, and only on the selected vertex.
+  lone->coord.value[1u] = {4, 2, 3};
+  const std::vector<Vec3<float>> before = vertexPoints();
+  selectVertex(*lone, 1);
+  press('X', false, true);
+  EXPECT_EQ(lone->coord.value[1u], (Vec3<float>{0, 2, 3}));
+  expectOthersStay(before, *lone, 1);
 
   selectVertex(*fan, 0);
   press('F');
   EXPECT_EQ(lastMessage(), "A Part node must be copied (Ctrl+C or R) for this command");
+  EXPECT_EQ(fan->coord.value[0u], (Vec3<float>{0, 0, 0})) << "the refused key moves nothing";
   selectVertex(*fan, 1);
   remember();
   selectVertex(*lone, 2);
   press('F');
   EXPECT_EQ(lone->coord.value[2u], (Vec3<float>{-1, 0, 0}));
+}
+
+TEST_F(VertexEdits, TheMirroredCopyNegatesOnlyXAndLeavesItsSource) {
+  fan->coord.value[1u] = {1, 2, 3};
+  selectVertex(*fan, 1);
+  remember();
+  const std::vector<Vec3<float>> before = vertexPoints();
+  selectVertex(*lone, 2);
+  press('F');
+  EXPECT_EQ(lone->coord.value[2u], (Vec3<float>{-1, 2, 3}));
+  expectOthersStay(before, *lone, 2);
 }
 
 TEST_F(VertexEdits, ProjectionDropsTheVertexOntoTheSurfaceUnderIt) {
@@ -255,4 +383,26 @@
   EXPECT_GT(std::fabs(after.x - before.x) + std::fabs(after.y - before.y), 1e-3f) << "not straight below";
 }
 
+// On a slope the vertex takes the surface's height at its own place; beside the slope it stays.
+TEST_F(VertexEdits, ProjectionTakesTheHeightOfASlopeWhereTheVertexStands) {
+  // In the plane z = x - 1, clear of the fan and the lone triangle.
+  Art& slope = addPart("slope", {{1, -3, 0}, {3, -3, 2}, {1, -1, 0}});
+  addTriangle(slope, slope, 0, slope, 1, slope, 2);
+  Art& over = addPart("over", {{1.5f, -2.5f, 3}, {2.5f, -1.5f, 3}, {6, 5, 5}});
+  addTriangle(over, over, 0, over, 1, over, 2);
+  settle();
+  const std::vector<Vec3<float>> before = vertexPoints();
+  // Beyond the slope's long edge, though inside its bounding rectangle.
+  selectVertex(over, 1);
+  press('P');
+  EXPECT_EQ(over.coord.value[1u], (Vec3<float>{2.5f, -1.5f, 3}));
+
+  selectVertex(over, 0);
+  press('P');
+  EXPECT_NEAR(over.coord.value[0u].x, 1.5f, 1e-4f);
+  EXPECT_NEAR(over.coord.value[0u].y, -2.5f, 1e-4f);
+  EXPECT_NEAR(over.coord.value[0u].z, 0.5f, 1e-4f);
+  expectOthersStay(before, over, 0);
+}
+
 }  // namespace
